Two saver display tests spell out the same check, red clip, blue clip, then red again with the saver still running, but stop differently on failure and do not always include the saver's log. State that expectation once, so both tests fail with equally useful information.

Two tests start a saver on a red and a blue clip and then check the same four things: red at the screen's centre, blue, red again, and a process that is still running. The test with quoted and dashed clip names uses ASSERT_TRUE for the three colours, while the other uses EXPECT_TRUE. They also word the last colour's message differently. The second test prints no log when blue fails to appear, and neither prints one when red does not return or the process has ended. These are accidental differences between two copies of one expectation.

I put the sequence into the fixture as a helper next to ExpectEndsCleanly. It has to take the process as a parameter, because one test uses the fixture's saver and the other creates its own run. The parameter is a non-const reference, since ModuleProcess is not copyable and Log() is not const. Making the second test use the fixture's saver would not work as well, because each of its runs builds a fresh ModuleProcess with its own display argument.

I choose EXPECT_TRUE over ASSERT_TRUE inside the helper. The second test then evaluates exactly the checks it does now, and the first still reaches the Running() check after a missing colour, which tells whether the saver ended early. The cost is time on failure only: each WaitForScreenCentre call has a default deadline of 10000 ms, so a quoted-name run that never shows red now waits through the later colours too instead of returning at once. A passing run makes the same calls in the same order.

Take a saver that shows red and then exits before blue. Today the quoted-name test stops at the blue assertion with the log and never evaluates Running(), while the other test reports the missing blue without any log. With the helper, both report missing blue with the log, then the missing second red, then the ended process, each with the log. The two tests themselves pin the behaviour down, so no new case is needed.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(saver.WaitForExit(5000)) << "the saver did not end";
         EXPECT_FALSE(saver.Crashed());
         EXPECT_EQ(saver.ExitCode(), 0) << saver.Log();
+    }
+    // For a run whose list is a red clip and a blue one: they play in turn, and the list starts
+    // again after the last.
+    void ExpectRedThenBlueThenRedAgain(ModuleProcess& run) {
+        EXPECT_TRUE(WaitForScreenCentre(kRed)) << run.Log();
+        EXPECT_TRUE(WaitForScreenCentre(QColor(0, 0, 255))) << run.Log();
+        EXPECT_TRUE(WaitForScreenCentre(kRed)) << "the list did not start again: " << run.Log();
+        EXPECT_TRUE(run.Running()) << run.Log();
     }
     void ExpectStillRunning(int ms = 1000) {
         RunEventsFor(ms);  // a saver that wrongly takes this as input has ended by now
@@ -81,10 +89,7 @@
              dashed);
     saver.WriteGroup({quoted, dashed});
     saver.Start();
-    ASSERT_TRUE(WaitForScreenCentre(kRed)) << saver.Log();
-    ASSERT_TRUE(WaitForScreenCentre(QColor(0, 0, 255))) << saver.Log();
-    ASSERT_TRUE(WaitForScreenCentre(kRed)) << "the first clip comes round again";
-    EXPECT_TRUE(saver.Running());
+    ExpectRedThenBlueThenRedAgain(saver);
 }
 
 TEST_F(SaverDisplayTest, WindowModeShowsTheClipCentredAtItsOwnSizeOnBlack) {
@@ -157,10 +162,7 @@
         ModuleProcess run;
         run.WriteGroup({RedClip(), blue}, display);
         run.Start();
-        EXPECT_TRUE(WaitForScreenCentre(kRed)) << run.Log();
-        EXPECT_TRUE(WaitForScreenCentre(QColor(0, 0, 255)));
-        EXPECT_TRUE(WaitForScreenCentre(kRed)) << "the list starts again";
-        EXPECT_TRUE(run.Running());
+        ExpectRedThenBlueThenRedAgain(run);
     }
 }
 
